The cursor status tests leave parts of the record layout unchecked. The offsets in `curs_status_off`, meant for readers that want a single field, are compared with nothing, so a wrong constant goes unnoticed. Nothing shows that the tables of integer fields and zero bytes, taken with the texts, describe the full 456-byte record, so a forgotten field passes silently. Full-width decoding is tried only for `cur_name` and `last_time`. Please have the tests confirm the published offsets in both directions, account for every record byte exactly once, and cover `age_to_name` and `activation_time` at full width too.

The status record is a fixed layout of `CURS_STATUS_LEN` bytes, 456 in all, and these tests are where that layout is pinned down. The integer checks run from `int_fields`, whose rows pair a literal offset with a member, as in `I32(28, window_start)`. The bytes that must be zero come from `zero_ranges`. Both tables are only as good as their contents, because a loop over a table cannot notice a row that is absent.

The first gap is that missing row. Suppose the `I32(28, window_start)` row is lost, or a new field is placed in the record and nobody extends the table. The integer loop then runs over the remaining rows and passes, and bytes 28 to 31 belong to no table at all. If the encoder later writes something wrong there, the checks driven by the tables have nothing to say about it.

The second gap concerns `curs_status_off`. The header offers these constants to readers that want one field only, so such a reader relies on them without going through `curs_status_decode`. The tests use literal offsets instead, such as `rec + 4` and `rec + 13`. That is right for checking the encoder independently, but it leaves the constants themselves unverified. If `window_start` were published as 32 instead of 28, the present checks would still pass, while a reader would pick up the value of `window_end`.

The third gap is in `DecodeTerminatesFullWidthTexts`. It fills nine bytes at offset 4 and fifteen at offset 13, and the rest of `rec` stays zero. The `age_to_name` and `activation_time` fields are therefore decoded from zero bytes, which gives an empty string whether or not the decoder terminates them. The header promises that the texts are NUL-terminated within their fields, so the same question deserves asking of these two.

For the missing rows I count how often each byte is claimed. The integer rows claim `width` bytes from their offset, and the zero ranges claim their half-open spans. The texts and the single `held` byte have no table yet, so I add `text_ranges` in the same shape as `zero_ranges`. Each byte must come out at exactly 1. Checking only for gaps would be weaker, since a count of 2 reveals an overlap, for example a 2-byte field entered with `I32` so that it runs into its neighbour. With the `window_start` row gone, bytes 28 to 31 count 0 and the test names each of them.

I increment through `seen.at(i)` rather than plain indexing. A range that ran past byte 455 would otherwise write outside the vector, whereas `at` throws and the test fails cleanly. The ranges in `text_ranges` also slot visibly between the zero ranges: `held` at byte 132, for instance, sits between {126, 132} and {133, 134}.

For the published offsets I considered replacing the literals in the existing tests with the constants. I reject that, because a constant and an encoder sharing the same mistake would then agree with each other, and the independent numbers would be lost. The literals stay, and a separate `published_fields` table checks the constants against the bytes the encoder writes. The `PUBLISHED` macro takes one word and uses it both as the constant and as the `curs` member, so a row cannot pair the wrong two. It also keeps the name for the failure message.

One comparison serves integers, texts and `held` alike. The record holds integers in host byte order, and the texts have the same width in `curs` as in the record, so `memcmp` over `sizeof(curs::f)` bytes is an exact check without a separate case for each type. With the values used here, `window_start` is 1000 plus 28, so 1028, and `window_end` is 1032. A constant wrongly set to 32 makes the new test compare 1032 with 1028 and fail with `window_start` in its message.

The same loop compares the decoded cursor with the one that was encoded. `back` starts as 0x55 in each byte, so a published field that decode leaves untouched differs from the original. This says which member is wrong, where comparing two whole records only says that they differ somewhere.

The texts in that test need some care. If a name were shorter than its field, the bytes behind its NUL would be compared too, and what the decoder leaves there is not something I want to fix by accident. I therefore give the four terminated texts their full length, 8 or 14 characters plus the NUL, and fill `ssqlcode` with sixteen nines because it has no terminator. The integer values stay small enough for the 16-bit members, and adding the offset keeps them distinct, so one field cannot pass for another.

In the full-width decode test I add nine bytes of 'G' at 288 and fifteen digits at 424. Decoding must then give lengths of 8 and 14, just as it does for `cur_name` and `last_time`. Today `age_to_name` comes out with length 0 there, because its bytes are zero, and nobody asks. I leave `ssqlcode` out of this test, since its sixteen characters legitimately carry no NUL.

The expectations that exist today keep their values, and no production code is involved. I include `<vector>` for the byte counts and `<utility>` because the tables are built from `std::pair`. The opening comment describes what drives the checks, so it has to mention the byte accounting and the published offsets as well. One limit remains: a constant newly added to `curs_status_off` still needs its own row in `published_fields`, because C++ offers no simple way to enumerate a namespace.

@@ -1,8 +1,10 @@
 /*
  * Checks the cursor status record byte by byte: integer fields at their offsets in host order,
  * texts at theirs, pointer and padding bytes zero, and a decode that re-encodes to identical
- * bytes. A table of setters built by two macros drives the integer checks. The last test checks
- * what curs_new and the shared full_day window give a new cursor.
+ * bytes. A table of setters built by two macros drives the integer checks. Together with the text
+ * and zero ranges it accounts for every byte of the record, and the offsets published in
+ * curs_status_off are checked by name. The last test checks what curs_new and the shared full_day
+ * window give a new cursor.
  */
 #include "model/cursor_status.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cursor.h"
 #include "model/row_data.h"
@@ -36,6 +40,22 @@
 #define I16(off, f)                                                       \
     int_field {                                                           \
         off, 2, [](curs& c, int32_t v) { c.f = static_cast<int16_t>(v); } \
+    }
+
+// One field whose offset curs_status_off publishes: its name for messages, that offset, its width
+// (the same in curs and in the record), and where it lies in a curs.
+struct published_field {
+    const char* name;
+    size_t offset;
+    size_t width;
+    std::function<const void*(const curs&)> at;
+};
+
+// The constant and the curs member share their name, so one word picks both.
+#define PUBLISHED(f)                                          \
+    published_field {                                         \
+        #f, curs_status_off::f, sizeof(curs::f),              \
+            [](const curs& c) -> const void* { return &c.f; } \
     }
 
 // Each integer field the encoder places, with the record offset it belongs at.
@@ -103,12 +123,44 @@
     I16(386, tracem),
 };
 
+// Byte ranges of the texts, NUL included where there is one, and of the single character held.
+const std::pair<size_t, size_t> text_ranges[] = {
+    {4, 13}, {13, 28}, {132, 133}, {288, 297}, {344, 360}, {424, 439},
+};
+
+// Each field with a constant in curs_status_off.
+const published_field published_fields[] = {
+    PUBLISHED(cur_name),       PUBLISHED(last_time),        PUBLISHED(window_start),
+    PUBLISHED(window_end),     PUBLISHED(next_time),        PUBLISHED(stale_time),
+    PUBLISHED(stale),          PUBLISHED(cvirtual),         PUBLISHED(empty),
+    PUBLISHED(demand),         PUBLISHED(once),             PUBLISHED(no_sql),
+    PUBLISHED(interval),       PUBLISHED(execution_time),   PUBLISHED(current_interval),
+    PUBLISHED(held),           PUBLISHED(limit),            PUBLISHED(rowno),
+    PUBLISHED(count),          PUBLISHED(time_limit),       PUBLISHED(length),
+    PUBLISHED(klass),          PUBLISHED(samples),          PUBLISHED(sampleno),
+    PUBLISHED(age_to_name),    PUBLISHED(sqlcode),          PUBLISHED(ssqlcode),
+    PUBLISHED(activation_time),
+};
+
 // Byte ranges that held pointers (or padding) and must always read zero.
 const std::pair<size_t, size_t> zero_ranges[] = {
     {0, 4},     {58, 60},   {84, 96},   {98, 112},  {114, 124}, {126, 132}, {133, 134},
     {146, 164}, {196, 200}, {206, 208}, {214, 216}, {220, 232}, {254, 288}, {297, 298},
     {302, 304}, {312, 324}, {330, 340}, {360, 368}, {372, 380}, {388, 424}, {439, 456},
 };
+
+TEST(CursorStatus, TablesAccountForEachByteOnce) {
+    std::vector<int> seen(CURS_STATUS_LEN, 0);
+    // at() makes a range that runs past the record fail the test instead of writing outside.
+    auto mark = [&seen](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) ++seen.at(i);
+    };
+    for (const int_field& f : int_fields) mark(f.offset, f.offset + static_cast<size_t>(f.width));
+    for (auto [from, to] : text_ranges) mark(from, to);
+    for (auto [from, to] : zero_ranges) mark(from, to);
+    // 0 is a byte no table checks, 2 or more an overlap.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "byte " << i;
+}
 
 TEST(CursorStatus, IntegersAtTheirOffsetsInHostOrder) {
     curs c{};
@@ -125,6 +177,28 @@
             EXPECT_EQ(i32_at(rec, f.offset), want) << "offset " << f.offset;
         else
             EXPECT_EQ(i16_at(rec, f.offset), static_cast<int16_t>(want)) << "offset " << f.offset;
+    }
+}
+
+TEST(CursorStatus, PublishedOffsetsFindTheirFields) {
+    curs c{};
+    // The integers are distinct and fit 16 bits; each text fills its field, so no compared byte
+    // lies behind a NUL.
+    for (const int_field& f : int_fields) f.set(c, 1000 + static_cast<int32_t>(f.offset));
+    std::strcpy(c.cur_name, "ABCDEFGH");
+    std::strcpy(c.last_time, "20261210142400");
+    std::strcpy(c.age_to_name, "TARGETED");
+    std::strcpy(c.activation_time, "20261231235959");
+    std::memset(c.ssqlcode, '9', sizeof(c.ssqlcode));
+    c.held = 'Y';
+    unsigned char rec[CURS_STATUS_LEN];
+    curs_status_encode(&c, rec);
+    curs back;
+    std::memset(&back, 0x55, sizeof(back));
+    curs_status_decode(rec, &back);
+    for (const published_field& f : published_fields) {
+        EXPECT_EQ(std::memcmp(rec + f.offset, f.at(c), f.width), 0) << f.name;
+        EXPECT_EQ(std::memcmp(f.at(back), f.at(c), f.width), 0) << f.name << " decoded";
     }
 }
 
@@ -202,10 +276,15 @@
     // last_time's fifteen digits become fourteen.
     std::memset(rec + 4, 'N', 9);
     std::memset(rec + 13, '7', 15);
+    // age_to_name and activation_time have the same two widths.
+    std::memset(rec + 288, 'G', 9);
+    std::memset(rec + 424, '8', 15);
     curs back;
     curs_status_decode(rec, &back);
     EXPECT_EQ(std::strlen(back.cur_name), 8u);
     EXPECT_EQ(std::strlen(back.last_time), 14u);
+    EXPECT_EQ(std::strlen(back.age_to_name), 8u);
+    EXPECT_EQ(std::strlen(back.activation_time), 14u);
 }
 
 TEST(CursorRecords, NewCursorShowsBaseTimeAndSharesFullDay) {
